The daemon's command line understands only single letters. A start script has to say `-w 4 -m 4096 -e`, which tells the next reader little, and `--workers 4` is refused with a message that names no option at all. Please give every existing option a descriptive long name that behaves like its letter, with values accepted as `--workers 4` or `--workers=4`. The usage text should also list the long names. Errors should name the long option concerned, including when a value is given to one that takes none. The letters, their messages and the existing usage lines must stay as they are.

The parsing loop calls `getopt` with the option string ":hp:d:qvw:fl:c:eam:", so single letters are the only vocabulary of the command line. That is fine at a prompt, but a daemon is mostly started from service definitions and scripts, which are read far more often than they are typed. There, `-e` or `-a` has to be looked up in the usage text before anyone knows what it does.

The present treatment of a long name is also unhelpful. `getopt` sees `--workers` as a cluster of letters whose first letter is '-'. That letter is not in the option string, so the call returns '?' with `optopt` set to '-'. The default case then prints "Error: invalid option '--" followed by the usage lines, and the function returns 1. The word the user wrote never appears.

I want `getopt_long` here rather than a hand-written pass over `argv` before the loop. It takes the same option string, treats letters in the same way, uses the same `optarg`, `optopt` and `opterr`, and already handles both `--workers 4` and `--workers=4`. A separate pass would have to know which letters take arguments and would duplicate that work. The only include that changes for the call is `<getopt.h>` in place of `<unistd.h>`, because it declares `getopt_long` as well as the variables the loop reads.

The simplest table would give each long name its letter as the return value, and the switch would then need no change. The drawback is in the errors: `optopt` would be 'p' both for `-p` and for `--pid-file`, so the message could not use the form the user wrote. Worse, `--quiet=yes` would return '?' with `optopt` equal to 'q', and the default case would call a perfectly valid option invalid.

So each long name returns its letter with an extra bit, `long_form`, which is 0x100 and lies above any letter. The loop switches on `c & ~long_form`, which brings both forms to the same case and leaves the bodies of the cases untouched. The results ':' and '?' do not carry the bit, so masking does not disturb them. The end value -1 is tested in the loop condition before any masking happens.

Take `--workers 4`. Today it ends in the default case as described, with status 1. With the table, `getopt_long` returns 0x177, which is 0x100 combined with 'w' (0x77), and `optarg` is "4". The mask gives 'w', so the argument reaches the code that `-w 4` reaches, with the same checks on the number. `--workers=4` gives the same code and the same `optarg`.

Now take `--pid-file` as the last word. The call returns ':' with `optopt` 0x170, and a lookup in the table turns that into "Error: option '--pid-file' requires an argument". For `-p` as the last word, `optopt` is plain 'p', the lookup finds nothing, and the text is "Error: option '-p' requires an argument", exactly as now. In both cases the usage follows and the function returns 1.

The '?' result has three causes once long names exist. An unknown long name leaves `optopt` at 0, and the offending word is `argv[optind - 1]`, because `getopt_long` has already stepped past it. A known name that was given an unwanted value leaves its own code in `optopt`. Anything else is an unknown letter. I give each cause its own message, so `--quiet=yes` produces "Error: option '--quiet' takes no argument" and `--bogus` is quoted in full.

The test for a long code should compare it with the values in the table, not just look at the 0x100 bit. An unknown letter can be a byte above 0x7f, and where `char` is signed it arrives in `optopt` as a negative number, which has that bit set as well. Comparing for equality sends such a byte to the unknown-letter message, where it belongs.

The existing message for an unknown letter lacks its closing quote. I leave that text alone, since the letters' messages are meant to stay as they are and something may match on them. The new message for a long name closes its quote.

The existing usage lines also stay as they are, and the long names follow them under a heading of their own. I print that list from the same table that `getopt_long` reads, so a name cannot be accepted without being listed. `xecd_print_help` calls `print_usage` too, so the help output gains the list without further work. Rows whose option takes an argument show " <value>" after the name.

`getopt_long` also accepts an abbreviated name as long as it is unambiguous. No two of the twelve names begin with the same letter, so at present even `--w 4` works. I do not advertise this, because a later name could make a short prefix ambiguous. An ambiguous prefix leaves `optopt` at 0 and is therefore refused as an invalid option with the typed word quoted, which is a reasonable outcome.

One point still has to be checked on the target platform: how words that are not options are treated. In glibc, `getopt` and `getopt_long` both move such words to the end and carry on, so nothing changes there. A C library whose `getopt` stops at the first such word might differ in its `getopt_long`. The daemon takes no operands according to its usage line, so this probably matters to nobody.

Tests should run each letter and its long name through `xecd_parse_options` and compare the resulting options, the run flag and the maximum message size, covering both ways of attaching a value. They should also pin the three long-name errors with their texts and the return value 1, and check that `-p` without an argument still gives its old message. Since `optind` is shared state, each call in a test has to start with it reset.

@@ -1,20 +1,47 @@
-// The command line (option string ":hp:d:qvw:fl:c:eam:"). Numbers are whole
-// texts in any base (decimal, octal with 0, hexadecimal with 0x).
+// The command line (option string ":hp:d:qvw:fl:c:eam:"). Every letter also has
+// a long name, listed in long_options below: "-w 4", "--workers 4" and
+// "--workers=4" are the same. Numbers are whole texts in any base (decimal,
+// octal with 0, hexadecimal with 0x).
 
 #include "xecd_internal.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Set in the code of an option that was given by its long name. The rest of the code is the
+// option's letter, so masking this bit out brings both forms to the same case, while optopt still
+// tells the error messages which form was typed.
+const int long_form = 0x100;
+
+// The long names, one for each letter of the option string. Whether an option takes an argument
+// must agree with the ':' behind its letter there. The usage text lists the names from this table.
+const option long_options[] = {
+    {"help", no_argument, nullptr, long_form | 'h'},
+    {"pid-file", required_argument, nullptr, long_form | 'p'},
+    {"debug", required_argument, nullptr, long_form | 'd'},
+    {"quiet", no_argument, nullptr, long_form | 'q'},
+    {"verbose", no_argument, nullptr, long_form | 'v'},
+    {"workers", required_argument, nullptr, long_form | 'w'},
+    {"log-file", required_argument, nullptr, long_form | 'l'},
+    {"config-file", required_argument, nullptr, long_form | 'c'},
+    {"foreground", no_argument, nullptr, long_form | 'f'},
+    {"exit-after-init", no_argument, nullptr, long_form | 'e'},
+    {"abort-on-exit", no_argument, nullptr, long_form | 'a'},
+    {"max-message-size", required_argument, nullptr, long_form | 'm'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Turns the daemon's command line into the fields of an options structure; two settings go
 // straight into the daemon state instead, the run flag (-e) and the maximum message size (-m).
-// xecd_parse_options walks argv with getopt and returns 0 to go on or 1 to refuse; a malformed
-// number, an unknown option or a missing argument also prints the usage lines. The final output
+// xecd_parse_options walks argv with getopt_long and returns 0 to go on or 1 to refuse; a
+// malformed number, an unknown option, a missing argument or an argument given to a long name
+// that takes none also prints the usage lines. The final output
 // level is chosen after the loop, so the order of -d, -v and -q does not change it.
 const char *const usage_lines[] = {
     "Usage: xecd [options]\n",
@@ -37,6 +64,10 @@
 {
     for (const char *line : usage_lines)
         print_info(INFO_ERROR, "%s", line);
+    print_info(INFO_ERROR, "Long names:\n");
+    for (const option *o = long_options; o->name != nullptr; ++o)
+        print_info(INFO_ERROR, "\t-%c\t--%s%s\n", o->val & ~long_form, o->name,
+                   o->has_arg == required_argument ? " <value>" : "");
 }
 
 // strtol with base 0 picks the base from the prefix: "16", "020" and "0x10" all give 16. Empty
@@ -51,6 +82,40 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// The long name that has this code, or nullptr. The whole code is compared, not only the
+// long_form bit: an unknown letter above 0x7f can reach optopt as a negative number, which has
+// that bit set too.
+const char *long_name(int code)
+{
+    for (const option *o = long_options; o->name != nullptr; ++o) {
+        if (o->val == code)
+            return o->name;
+    }
+    return nullptr;
+}
+
+// The option in the form it was given, for messages: "--workers" or "-w".
+std::string option_text(int code)
+{
+    const char *name = long_name(code);
+    if (name != nullptr)
+        return std::string("--") + name;
+    return std::string("-") + (char)code;
+}
+
+// Says why getopt_long returned '?'. An unknown or ambiguous long name leaves optopt at 0, and
+// word is then that name as typed; a long name that takes no argument but was given one leaves
+// its code; otherwise optopt is an unknown letter.
+void print_invalid_option(const char *word)
+{
+    if (optopt == 0)
+        print_info(INFO_ERROR, "Error: invalid option '%s'\n", word);
+    else if (long_name(optopt) != nullptr)
+        print_info(INFO_ERROR, "Error: option '%s' takes no argument\n", option_text(optopt).c_str());
+    else
+        print_info(INFO_ERROR, "Error: invalid option '-%c\n", optopt);
+}
+
 int usage_failure()
 {
     print_usage();
@@ -70,12 +135,12 @@
 {
     int c;
     long n;
-    // Keeps getopt from printing its own messages. Together with the leading ':' of the option
-    // string, which makes a missing argument come back as ':' instead of '?', this leaves both
-    // errors to the cases below.
+    // Keeps getopt_long from printing its own messages. Together with the leading ':' of the
+    // option string, which makes a missing argument come back as ':' instead of '?', this leaves
+    // both errors to the cases below.
     opterr = 0;
-    while ((c = getopt(argc, argv, ":hp:d:qvw:fl:c:eam:")) != -1) {
-        switch (c) {
+    while ((c = getopt_long(argc, argv, ":hp:d:qvw:fl:c:eam:", long_options, nullptr)) != -1) {
+        switch (c & ~long_form) {
         case 'h':
             opts.help = true;
             break;
@@ -140,10 +205,11 @@
             }
             break;
         case ':':
-            print_info(INFO_ERROR, "Error: option '-%c' requires an argument\n", optopt);
+            print_info(INFO_ERROR, "Error: option '%s' requires an argument\n", option_text(optopt).c_str());
             return usage_failure();
         default:
-            print_info(INFO_ERROR, "Error: invalid option '-%c\n", optopt);
+            // getopt_long has already stepped past a long name that it refuses.
+            print_invalid_option(argv[optind - 1]);
             return usage_failure();
         }
     }
